Someone who moves through the app with the Tab key cannot see where they are. A push button, check box, switch, radio button or tab bar looks the same with the focus as without it, because the style suppresses Qt's focus rectangle and these controls show nothing in its place. Please make the focused control clearly recognisable in both themes, whatever fill it has, when the focus came from the keyboard. Someone who only uses the mouse should see no new marks, and no control should change its size or move.

The style answers PE_FrameFocusRect with a bare return, and the comment beside it says that focus shows through the controls' own states. For the controls painted here that is not so. drawButtonBevel reacts to State_MouseOver and State_Sunken, the halo of check boxes, radio buttons and switches depends on hover alone, and the tab shape looks at State_Selected and State_MouseOver. None of these places asks for State_HasFocus, so the one hint Qt offers is dropped and nothing takes over from it.

The consequence is practical. A user who presses Tab in a form moves the focus, and the space bar then acts on a control that looks like its neighbours. The login screen, the settings with their switches and the update prompt all use these controls, so this concerns ordinary use of the app and not a rare corner.

The smallest answer would be to stop returning from PE_FrameFocusRect and let Fusion draw its rectangle. I decide against it. That primitive receives a rectangle chosen for a label or for the button's contents, so the mark would ignore the capsule, the round radio button and the track of a switch. It would also appear in other widgets that request the same primitive, which nobody wants changed here. The return stays, and its comment has to say that the themed controls draw their own mark.

So I want one helper, drawFocusRing, which paints on the rectangle of the control and takes the corner radius as an argument. It paints nothing unless hasKeyboardFocus holds, which requires State_HasFocus together with State_KeyboardFocusChange. Qt sets the second flag when the focus was moved from the keyboard. A control that was merely clicked in a window used with the mouse therefore keeps its present look.

The ring has to stay inside the control's rectangle. An indicator probably sits right at the left edge of its widget, so a ring around the outside would be cut off there, and making room for one would mean changing metrics and with them the layout. paintBox draws a border inside the rectangle it is given, which is exactly what I need. No size hint or pixel metric is involved, so nothing moves when the focus arrives.

For the colour I take scheme.onPrimary, which the palette describes as the colour of emphasis text and icons on the page. It is kSnow in the dark theme and black in the light one. The accent colour primary is the obvious alternative, but the filled button is filled with it, so a ring in primary would vanish there.

One colour is still not enough for every fill. The selected tab has a gradient behind it, and a checked box has whatever fill the theme gives it, so some stretch of the ring could lie on a light colour in the dark theme. I therefore add a hairline in pageBackground directly inside the ring. The two colours are far apart in both themes, so the pair stays legible even where one of them blends into the fill.

A ring says less on the small indicators, because an empty check box or radio button is itself little more than an outline. There I also let keyboard focus switch on the halo that hover already uses. The same condition, State_MouseOver together with State_Enabled, stands in three functions, so I move it into showsHalo and extend it once. Hover alone gives the same answer as today, and a disabled control still gets no halo.

Take an enabled, unchecked check box of 18 by 18 that was reached with Tab and is not under the pointer. Under the present condition the hover test is false, so no halo is painted and the box is identical to an unfocused one. With the new condition r is 17 wide, the halo grows by 17 / 3 on each side to a little over 28, the ring covers the outer 2 pixels of the full rectangle, and the hairline takes the third. If the same option lacks State_KeyboardFocusChange, the result is what it is now.

For an elevated button of 120 by 40 in the dark theme, today's drawing is the resting capsule with or without focus. With the ring, the outermost 2 pixels follow the capsule in 0xFFFCFAFC, with one pixel of the page colour inside them, and the rest of the fill is untouched. A text button gains most: at rest its capsule is skipped altogether, so the ring must be drawn outside that condition and not within it. The comment there, which says that nothing is painted, has to be narrowed to the capsule.

The order within the button matters slightly. I paint the ring after the capsule and before the wash for hover or press. The wash uses the label colour, which is onPrimary on elevated and filled buttons, so it leaves the outer ring as it is there. On outlined and text buttons it tints the ring by 0.08 or 0.12, which does not hurt its legibility. The function's leading comment speaks of two layers and has to name the third.

For the indicators I call the helper in drawPrimitive, right after the control's own drawing. That is where a switch and a check box are told apart, and so where the radius is known: pillRadius for the switch and the radio button, and t.checkbox.radius for the box. On a radio button of 20 the ring reaches 1 pixel further out than the control's own circle, because drawRadio measures from a rectangle that is one pixel in on each side.

Tabs need a single call after the choice between selected and hovered, with indicatorRadius so that the ring follows the indicator. Qt gives the focus state only to the current tab of a focused tab bar, so one ring appears per bar. Item views and other widgets that rely on PE_FrameFocusRect are deliberately left as they are. Line edits already choose a border of their own when they have the focus, so they need nothing here.

A test can paint each control into an image through the style with a hand-made option. With State_HasFocus alone the image should equal the unfocused one, and with State_KeyboardFocusChange added it should differ, with onPrimary halfway along an edge. It is worth running this for both themes, for checked and unchecked indicators, and for a text button at rest. What still has to be checked by eye is whether the padding of text buttons leaves enough air between the label and the 3 pixels that the ring and hairline occupy.

@@ -55,6 +55,40 @@
 constexpr double kPressedAlpha = 0.12;
 constexpr double kCheckStroke = 2.0;
 
+// Width of the ring that marks the control the keyboard acts on. A hairline in the page's colour
+// follows inside it, so the whole mark takes 3 pixels from each edge.
+constexpr double kFocusRingWidth = 2.0;
+
+// Tells whether a control should show that it has the focus. Qt adds State_KeyboardFocusChange when
+// the focus was moved with the keyboard. Without that flag nothing is shown, so working with the
+// mouse alone leaves no marks on the controls that were clicked.
+bool hasKeyboardFocus(const QStyleOption *o) {
+  return (o->state & QStyle::State_HasFocus) && (o->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Check boxes, radio buttons and switches show their halo under the pointer and also for keyboard
+// focus: an empty indicator is hardly more than an outline itself, so the focus ring alone would be
+// easy to miss on it.
+bool showsHalo(const QStyleOption *o) {
+  return (o->state & QStyle::State_Enabled) && ((o->state & QStyle::State_MouseOver) || hasKeyboardFocus(o));
+}
+
+// Marks the control that has the keyboard focus, and paints nothing for any other. The ring lies
+// inside the control's rectangle, because the widget would clip anything painted around it and no
+// layout leaves room for it.
+void drawFocusRing(const AppTheme &t, const QStyleOption *o, QPainter *p, double radius) {
+  if (!hasKeyboardFocus(o)) return;
+  const QRectF outer = QRectF(o->rect);
+  const style::BorderSide ring{t.scheme.onPrimary, kFocusRingWidth};
+  paintBox(*p, outer, {.border = ring, .radius = radius});
+  // The emphasis colour stands out from the page but not from every fill, such as a light stretch
+  // of the tab indicator's gradient. The line in the page's colour keeps the two apart.
+  const double in = kFocusRingWidth;
+  const style::BorderSide gap{t.pageBackground, metrics::hairlineWidth};
+  // The corner radius shrinks with the inset, so that both lines run parallel round the corners.
+  paintBox(*p, outer.adjusted(in, in, -in, -in), {.border = gap, .radius = std::max(radius - in, 0.0)});
+}
+
 // Rounds to the nearest pixel, halves away from zero: 2.5 becomes 3, where a plain cast would give
 // 2.
 int px(double v) { return int(std::lround(v)); }
@@ -97,8 +131,9 @@
   return (v == ButtonVariant::elevated || v == ButtonVariant::filled) ? t.scheme.onPrimary : t.scheme.primary;
 }
 
-// Paints the button in two layers: the resting capsule of its kind, then a translucent wash of the
-// label colour for hover or press. The label comes separately, from CE_PushButtonLabel.
+// Paints the button in up to three layers: the resting capsule of its kind, then the ring for
+// keyboard focus, then a translucent wash of the label colour for hover or press. The label comes
+// separately, from CE_PushButtonLabel.
 void drawButtonBevel(const AppTheme &t, ButtonVariant v, const QStyleOption *o, QPainter *p) {
   const bool enabled = o->state & QStyle::State_Enabled;
   const QRectF r = QRectF(o->rect);
@@ -117,10 +152,12 @@
     case ButtonVariant::text:
       break;
   }
-  // A text button at rest has neither fill nor border, so nothing is painted.
+  // A text button at rest has neither fill nor border, so its capsule is skipped.
   if (v != ButtonVariant::text || (o->state & (QStyle::State_MouseOver | QStyle::State_Sunken))) {
     paintBox(*p, r, box);
   }
+  // Outside the condition above, since a resting text button can have the focus too.
+  drawFocusRing(t, o, p, metrics::pillRadius);
   if (enabled && (o->state & (QStyle::State_MouseOver | QStyle::State_Sunken))) {
     // A pressed button is usually under the pointer as well, so the press is tested first: the
     // wash is then 0.12 of the label colour rather than 0.08.
@@ -136,8 +173,8 @@
   const WidgetStates s = statesOf(o, checked);
   const QRectF r = QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const CheckboxTheme &c = t.checkbox;
-  if ((o->state & QStyle::State_MouseOver) && (o->state & QStyle::State_Enabled)) {
-    // The hover halo reaches a third of the box beyond each side: a box 18 wide gets a circle 30
+  if (showsHalo(o)) {
+    // The halo reaches a third of the box beyond each side: a box 18 wide gets a circle 30
     // wide. It is painted first so that it lies behind the box, and it extends past the
     // indicator's rectangle.
     const double grow = r.width() / 3;
@@ -176,7 +213,7 @@
   const QRectF r = QRectF(o->rect).adjusted(1, 1, -1, -1);
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
-  if ((o->state & QStyle::State_MouseOver) && (o->state & QStyle::State_Enabled)) {
+  if (showsHalo(o)) {
     const double grow = r.width() / 3;
     p->setPen(Qt::NoPen);
     p->setBrush(t.radio.overlay.toQColor());
@@ -221,7 +258,7 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setPen(Qt::NoPen);
-  if ((o->state & QStyle::State_MouseOver) && (o->state & QStyle::State_Enabled)) {
+  if (showsHalo(o)) {
     p->setBrush(sw.overlay.toQColor());
     p->drawEllipse(thumb.adjusted(-d / 3, -d / 3, d / 3, d / 3));
   }
@@ -435,18 +472,25 @@
   const AppTheme &t = themeOf(w);
   switch (el) {
     case PE_FrameFocusRect:
-      return;  // focus shows through the controls' own states
+      // Qt's rectangle ignores the shape of the controls. The themed ones mark keyboard focus
+      // themselves, with drawFocusRing or, for a line edit, with its border.
+      return;
     case PE_IndicatorCheckBox:
       // A switch is still a QCheckBox, so Qt requests the same primitive for both and only the
       // property tells them apart.
       if (isSwitch(w)) {
         drawSwitch(t, o, p);
+        // Ring and hairline fit into the gap between the track's edge and the thumb.
+        drawFocusRing(t, o, p, metrics::pillRadius);
       } else {
         drawCheckBox(t, o, p);
+        drawFocusRing(t, o, p, t.checkbox.radius);
       }
       return;
     case PE_IndicatorRadioButton:
       drawRadio(t, o, p);
+      // On a square rectangle the pill radius gives a circle.
+      drawFocusRing(t, o, p, metrics::pillRadius);
       return;
     case PE_PanelLineEdit:
       drawLineEdit(t, o, p, w);
@@ -513,6 +557,8 @@
         } else if (tab->state & State_MouseOver) {
           paintBox(*p, QRectF(tab->rect), {.fill = t.tabBar.overlay, .radius = t.tabBar.indicatorRadius});
         }
+        // Qt sets the focus state on the current tab only, so a focused bar shows a single ring.
+        drawFocusRing(t, tab, p, t.tabBar.indicatorRadius);
         return;
       }
       break;
